Long text spoils the gallery sheets. A caption always takes one line, so a long caption under a small control reserves its full width and leaves a wide empty strip around the control. A sheet's width takes no account of its title or headings. On a narrow sheet a long title is therefore shortened, and a long heading runs off the right edge.

Long captions should continue on further lines of similar length, and the next row should start clear of them. The sheet should be wide enough for its title and headings. Captions that are short or fit their cell should stay as they are.

The board handles three kinds of text, and each can go wrong when it is long. Captions decide how wide a slot is, headings get a fixed area that ignores the board's final width, and the title has to fit whatever width the cells happen to produce. In each case the layout either gives the text too much influence or gives it none.

I start with captions. `place` measures the whole caption in `captionFont()`, adds 4, and passes the result to `nextCell` as `captionWidth`. The slot is as wide as the larger of the cell and that number, and `x` then advances by the slot plus a gap of 12. The caption is stored as one rectangle 14 high, so the only direction in which a long description can grow is sideways.

Take a control 40 wide and 22 high at `y` 80, with a caption that measures 300 including the extra 4. The cell is 56 by 38, but the slot is 300, so the cell has 122 of empty space on each side. Three such cells need 924 with their gaps, while a board with a `maxWidth` of 960 has 920 between its margins. The third one therefore probably goes to a new row, although the controls themselves would fit many times over.

The obvious remedy is to break the caption into lines. I need a limit that leaves ordinary captions alone, and I choose the larger of the cell's own width and a new constant, `captionWrapWidth`, set to 180. A caption that fits under its cell has no reason to wrap, however long it is. A short caption under a tiny control also stays on one line, because breaking it at 56 would produce a column of single words.

Breaking at spaces and filling each line as far as possible has an unpleasant result near the limit. A caption that measures 184 would get one nearly full line and one stray word below it, and the slot would hardly shrink. So after the first pass I search for the narrowest width that still gives the same number of lines. A greedy break never produces fewer lines at a smaller width, which means a binary search over the width is sound, and with a limit of 180 it takes at most eight steps.

For the 300 caption this gives two lines of similar length. If the wider one measures 156, the slot is 156 and the cell starts 50 in. Each such cell then advances the cursor by 168 where it took 312 before, so five of them need 828 and fit in the 920.

I considered leaving the wrapping to `drawFittedText` with a higher line count. That would choose the breaks at paint time, whereas the layout needs the number of lines and their width before the next cell is placed. I also considered one stored caption with line breaks in its text, but then the painter would have to agree with the layout about where each line sits. One entry in `captions` per line avoids both problems, and the painting of small captions can stay as it is.

The vertical side needs care. `nextCell` sets `rowBottom` to clear the cell plus `captionHeight`, which is 16 and covers one line. Its parameters carry no line count, and its declaration is outside this change, so `place` raises `rowBottom` itself by 14 for each further line. In the example the cell ends at 118 and `rowBottom` is 134 for one line. With two lines it becomes 148, so the next row moves from 146 to 160. Since the value goes through `std::max`, a taller neighbour in the same row still wins.

Some captions need a defined result even though they are unusual. An empty caption fits the limit, so it comes back as one empty line and still reserves a width of 4, as it does now. A single word wider than the limit gets a line to itself and the slot grows to hold it, which is better than splitting an identifier in the middle. Text that fits is returned untouched, so repeated spaces collapse only in captions that actually wrap.

Headings fail differently. `heading` gives each one an area of `maxWidth - 2 * margin`, which is 920, but the board's size comes from `right`, and a heading never contributes to `right`. Suppose the cells end at 200 and the heading measures 400. The board is then 320 wide, the text starts at 20, and everything beyond 300 of it falls outside the component. There is not even an ellipsis, because `drawText` believes that it has 920 to work with.

Letting the heading's measured width raise `right` fixes that: `right` becomes 420 and the board is 440 wide. I also let the area grow beyond 920 when the text needs it, so the board exceeds `maxWidth` in that case. This is consistent with the header sheet, which already places a painting 1700 wide. Wrapping headings would be the alternative, but the painter draws a rule under each heading entry, and headings that exceed a full row are probably too rare to justify that extra handling.

The title has the same gap, and the comment in `finish` claims that 320 leaves room for it. That holds only up to 280 of text. A title that measures 360 on a narrow sheet is drawn into 280 and shortened, while with the title included the board becomes 400 wide. I have to measure `title.toUpperCase()`, because that is the string `paint` draws and capitals are wider. The 320 minimum stays for sheets with little on them.

Measuring is correct only if it uses the font that is painted. The heading and title fonts are written out inside `paint` today, so I give each a small function beside `captionFont()` and use it for both measuring and drawing. The extra 4 that captions already reserve moves into a shared helper, so it also protects headings and the title from being shortened by a rounding difference.

Callers pass the same arguments as before, but sheets with long captions will look different: rows can hold more cells and can be taller. Any stored reference images of those sheets would need a fresh look. A test should pin down that a short caption leaves the cell bounds unchanged, that a long one narrows the slot and pushes the next row down by 14 per extra line, and that a long title or heading widens an otherwise narrow board. It should compare against measured text, since the exact widths depend on which typeface is loaded.

@@ -20,7 +20,10 @@
 constexpr int margin = 20;
 constexpr int gap = 12;
 constexpr int padding = 8;
-constexpr int captionHeight = 16;
+constexpr int captionHeight = 16; // the room under a cell for one line of caption
+constexpr int captionLineHeight = captionHeight - 2;
+// A caption wider than both this and its cell continues on further lines.
+constexpr int captionWrapWidth = 180;
 constexpr int headingHeight = 22;
 constexpr int titleHeight = 34;
 
@@ -30,6 +33,81 @@
 juce::Font captionFont()
 {
     return vx::uiFont(10.5f);
+}
+
+juce::Font headingFont()
+{
+    return vx::uiFont(12.5f, true);
+}
+
+juce::Font boardTitleFont()
+{
+    return vx::sectionTitleFont(16.0f);
+}
+
+// The width to reserve for one line of text. The extra 4 keeps a rounding difference from making
+// the drawing squeeze or shorten the text.
+int measuredWidth(const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt(vx::textWidth(font, text)) + 4;
+}
+
+// Breaks text at spaces, filling each line up to the limit. Text that fits comes back untouched,
+// and a word that is wider than the limit gets a line to itself.
+juce::StringArray wrapText(const juce::Font& font, const juce::String& text, int limit)
+{
+    if (measuredWidth(font, text) <= limit)
+        return juce::StringArray(text);
+
+    auto words = juce::StringArray::fromTokens(text, " ", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (line.isNotEmpty() && measuredWidth(font, longer) > limit)
+        {
+            lines.add(line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+    lines.add(line);
+    return lines;
+}
+
+// Wraps text into as few lines as the limit allows, then evens them out, so that the last line is
+// not a single stray word and the block is no wider than it has to be.
+juce::StringArray balancedLines(const juce::Font& font, const juce::String& text, int limit)
+{
+    auto lines = wrapText(font, text, limit);
+    if (lines.size() < 2)
+        return lines;
+
+    // A smaller width never gives fewer lines, so the narrowest width that keeps the count can be
+    // found by halving. The lines always belong to wideEnough.
+    int tooNarrow = 0;
+    int wideEnough = limit;
+    while (wideEnough - tooNarrow > 1)
+    {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        auto candidate = wrapText(font, text, middle);
+        if (candidate.size() > lines.size())
+        {
+            tooNarrow = middle;
+        }
+        else
+        {
+            wideEnough = middle;
+            lines = std::move(candidate);
+        }
+    }
+    return lines;
 }
 
 std::vector<SheetEntry>& registry()
@@ -134,7 +212,11 @@
     y = (x == margin ? y : rowBottom + gap);
     if (!captions.empty() || !cells.empty())
         y += 6;
-    captions.push_back({{margin, y, maxWidth - 2 * margin, headingHeight}, text, true});
+    // The area spans a full row, or more if the text needs it. Only the text itself counts towards
+    // the board's width, so a short heading does not widen a narrow sheet.
+    const int textWidth = measuredWidth(headingFont(), text);
+    captions.push_back({{margin, y, std::max(maxWidth - 2 * margin, textWidth), headingHeight}, text, true});
+    right = std::max(right, margin + textWidth);
     y += headingHeight + 4;
     x = margin;
     rowBottom = y;
@@ -157,8 +239,9 @@
     // starts 22 in.
     const juce::Rectangle<int> area{x + (slot - w) / 2, y, w, h};
     x += slot + gap;
-    // Tracks the tallest cell with its caption, so the next row clears all of them. The right edge
-    // leaves out the trailing gap and later sets the board's width.
+    // Tracks the tallest cell with one line of caption, so the next row clears all of them; place
+    // adds the room for further lines. The right edge leaves out the trailing gap and later counts
+    // towards the board's width.
     rowBottom = std::max(rowBottom, y + h + captionHeight);
     right = std::max(right, x - gap);
     return area;
@@ -171,17 +254,30 @@
     // so the returned reference holds for as long as the board keeps the cell; a null control is
     // not allowed.
     auto& placed = *control;
-    const int captionWidth = juce::roundToInt(vx::textWidth(captionFont(), caption)) + 4;
+    // The caption may always use the full width of its cell before it wraps.
+    const auto lines =
+        balancedLines(captionFont(), caption, std::max(width + 2 * padding, captionWrapWidth));
+    int captionWidth = 0;
+    for (const auto& line : lines)
+        captionWidth = std::max(captionWidth, measuredWidth(captionFont(), line));
     const auto area = nextCell(width, height, captionWidth);
     auto cell = std::make_unique<Cell>(std::move(control), onDark);
     cell->setBounds(area);
     addAndMakeVisible(*cell);
     cells.push_back(std::move(cell));
     // Centred on the cell but free to be wider than it, which is the room the slot reserved. The
-    // 14 high text runs from 1 to 15 below the cell.
-    captions.push_back({juce::Rectangle<int>(std::max(area.getWidth(), captionWidth), captionHeight - 2)
-                            .withCentre({area.getCentreX(), area.getBottom() + captionHeight / 2}),
-                        caption, false});
+    // first line is 14 high and runs from 1 to 15 below the cell; each further line is an entry of
+    // its own, directly under the one before.
+    auto lineArea = juce::Rectangle<int>(std::max(area.getWidth(), captionWidth), captionLineHeight)
+                        .withCentre({area.getCentreX(), area.getBottom() + captionHeight / 2});
+    for (const auto& line : lines)
+    {
+        captions.push_back({lineArea, line, false});
+        lineArea.translate(0, captionLineHeight);
+    }
+    // nextCell has made room for one line only.
+    const int furtherLines = lines.size() - 1;
+    rowBottom = std::max(rowBottom, area.getBottom() + captionHeight + furtherLines * captionLineHeight);
     return placed;
 }
 
@@ -192,8 +288,10 @@
 
 void Board::finish()
 {
-    // A sheet with little on it still gets 320 of width, which leaves room for its title.
-    setSize(std::max(right + margin, 320), rowBottom + margin);
+    // The right edge covers cells and headings; the title is measured here, in the capitals that
+    // paint draws. A sheet with little on it still gets 320 of width.
+    const int titleWidth = measuredWidth(boardTitleFont(), title.toUpperCase());
+    setSize(std::max({right + margin, titleWidth + 2 * margin, 320}), rowBottom + margin);
     setVisible(true);
     // Run last, so the steps find the board at its final size and marked visible.
     for (const auto& step : shownSteps)
@@ -204,7 +302,7 @@
 {
     g.fillAll(boardBackground);
     g.setColour(vx::colours::sectionTitle);
-    g.setFont(vx::sectionTitleFont(16.0f));
+    g.setFont(boardTitleFont());
     g.drawText(title.toUpperCase(), margin, margin, getWidth() - 2 * margin, titleHeight - 10,
                juce::Justification::centredLeft, true);
 
@@ -213,7 +311,7 @@
         if (caption.heading)
         {
             g.setColour(vx::colours::accent.withAlpha(0.8f));
-            g.setFont(vx::uiFont(12.5f, true));
+            g.setFont(headingFont());
             g.drawText(caption.text, caption.area, juce::Justification::bottomLeft, true);
             g.setColour(vx::colours::outline);
             // The rule sits in the 4 pixels that heading leaves free before the next row, and
